When two or more threads each hold a spin lock and wait for one that another of them holds, every one of them spins forever. The wait loop only pauses and yields, so the process hangs at full CPU and nothing says which locks are involved. Other spin lock misuse, such as a second acquisition by the owner, is already a bug check. A circular wait between threads in the acquire routines should become one too, with a message that names the locks in the cycle. Ordinary contention, however long, must not trigger it, and short waits should stay as cheap as they are.

The lock word holds a token of the owning thread, and `try_take` uses it for exactly one diagnosis: if the exchange fails and the word equals the caller's own token, it bug-checks. Any other non-zero value means that someone else has the lock, and `take` then loops on `cpu_relax`, with a `yield` on each pass whose count is a multiple of 1024. That loop has no way out except the word becoming zero.

That is fine while the holder is making progress. It is not fine when the holder is itself inside `take`, waiting directly or through other threads for a lock that the caller holds. No word in that cycle ever becomes zero, so each thread spins and yields without end. Because spinning counts as running, the scheduler probably sees nothing wrong either, and with the virtual clock the machine's time just stands still.

The information needed is nearly all there. Each lock word says who holds the lock; what is missing is the other half, namely which lock each waiting thread wants. With both halves I can walk from the lock I want to its holder, from there to the lock that the holder wants, and so on. If the walk arrives at a lock that I hold, the wait is circular.

The obvious alternative is a time limit on the spin. I reject it because `take` already admits that a host thread holding a lock can be preempted, so on a loaded host a limit either fires on healthy code or has to be so long that it is little help. It also could not say which locks form the cycle. Another option is to turn the token into a pointer to a per-thread record and read the wanted lock from there. That is unsafe: a thread can end while it still holds a lock, and the walk would then read memory that is gone.

So I keep waiters in a list, `g_waiters`, guarded by a plain mutex, with each node on the stack of its waiting thread. The walk compares tokens as values only and never dereferences them. It reads a lock word only through a registered waiter, and that thread is still inside `take` using the lock, so the memory is in use. The nodes can be linked with the `LIST_ENTRY` helpers the kernel headers already provide, which means that registering allocates no node.

False reports would be worse than the hang, so I want to be sure of the reasoning. While I hold `g_waiters_lock`, a registered thread cannot leave `take`, and therefore it cannot release any spin lock. At most it acquires the one it wants, in which case that word shows its own token and no longer leads to me. My own locks do not change while I am doing the walk. A chain made up of registered threads and ending at my token is therefore a real cycle, not a mix of moments. A holder that is not registered ends the walk with no finding, which is the ordinary contention case.

One walk per wait is enough, made right after registering. Each thread in a cycle acquired its other locks before entering its current `take`, and registers during it. Whichever thread registers last therefore finds all the others in the list and all their lock words set, and the mutex makes those earlier stores visible to it. Repeating the walk at each yield would add mutex traffic and find nothing more.

Take thread 1 holding lock A and wanting B, and thread 2 holding B and wanting A, both through `KeAcquireSpinLockRaiseToDpc`. Today both see a non-zero word on every pass, yield at pass 1024, 2048 and so on, and never return. With the registry, suppose thread 1 reaches pass 1024 first. It registers, reads thread 2's token from B, finds no waiter with that token, and goes on spinning. Thread 2 then registers, reads thread 1's token from A, finds thread 1 waiting for B, and reads its own token from B. It bug-checks with "KeAcquireSpinLock: deadlock on spin lock A, whose holder waits in KeAcquireSpinLock for spin lock B, which the calling thread holds", where A and B stand for the addresses.

The walk needs a bound. A thread can be waiting on a cycle that it is not part of, and a thread that has just acquired its lock but not yet unregistered points at itself. In both cases the walk would go round without meeting the caller. A cycle through the caller has at most as many threads as there are waiters, so stopping after `g_waiter_count` hops loses no real case. If the wait leads into somebody else's cycle, a member of that cycle makes the report.

Registration belongs at the first yield rather than at the start of the wait. The existing comment says that a holder normally keeps the lock for about a microsecond, so most waits end long before 1024 passes and never touch the mutex. A longer wait pays for one registration, one walk and one removal, which is small beside the time already spent spinning.

The bug-check handler is replaceable and may leave by throwing, which tests probably rely on. That has two consequences. The message must be built under the mutex but `bug_check` called after it is released, and the node must be unlinked on unwinding. I therefore let a destructor remove it, and I run the check after the object is fully constructed, because a throw from within the constructor would skip the destructor and leave a dangling node. For the code I use `DRIVER_VERIFIER_DETECTED_VIOLATION`, which the kernel header already declares; `SPIN_LOCK_ALREADY_OWNED` would describe a different mistake.

A test should make two threads take two locks in opposite order, with a handler that throws, and check that one thread gets the bug check, that both locks are named, and that the other thread proceeds once the first releases its lock. A cycle of three threads covers the longer walk. A holder that keeps a lock well past the first yield while another thread waits should produce no bug check. The header comment and the one above `take` also need to mention the new check, since they describe which misuse is caught and what a waiter does at its yield.

@@ -7,8 +7,13 @@
 // The lock word holds a token of the owning thread, so a second acquisition by the owner and a
 // release by another thread are caught. Threads need not be machine threads to take spin locks:
 // spinning is running, and holders never block.
+//
+// Threads that wait for each other's spin locks in a circle are caught as well: a wait that gets
+// as far as yielding is registered, and the thread whose registration closes the circle bug-checks.
 #include "sched_internal.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +23,31 @@
 ULONG_PTR self_token() { return reinterpret_cast<ULONG_PTR>(&t_token); }
 
 std::string describe(PKSPIN_LOCK lock) { return "spin lock " + hvsim::sched::detail::hex(lock); }
+
+std::mutex g_waiters_lock; // guards the list and its count
+LIST_ENTRY g_waiters{&g_waiters, &g_waiters};
+size_t g_waiter_count = 0;
+
+// A thread in a long wait for a spin lock, linked into g_waiters from its own stack. It stays
+// linked until it leaves take(), so a linked thread releases no spin lock.
+struct Waiter : LIST_ENTRY {
+    Waiter(PKSPIN_LOCK lock, const char* routine) : LIST_ENTRY{}, wanted(lock), caller(routine) {
+        std::lock_guard<std::mutex> guard(g_waiters_lock);
+        InsertTailList(&g_waiters, this);
+        ++g_waiter_count;
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> guard(g_waiters_lock);
+        RemoveEntryList(this);
+        --g_waiter_count;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    ULONG_PTR thread = self_token();
+    PKSPIN_LOCK wanted;
+    const char* caller;
+};
 
 void check_irql_at_least_dispatch(const char* routine, PKSPIN_LOCK lock) {
     KIRQL irql = KeGetCurrentIrql();
@@ -36,6 +66,41 @@
     return false;
 }
 
+// The given thread's entry in g_waiters, or null. g_waiters_lock held.
+const Waiter* find_waiter(ULONG_PTR thread) {
+    for (PLIST_ENTRY entry = g_waiters.Flink; entry != &g_waiters; entry = entry->Flink) {
+        auto* waiter = static_cast<const Waiter*>(entry);
+        if (waiter->thread == thread) return waiter;
+    }
+    return nullptr;
+}
+
+// Follows the locks from the one the calling thread wants, through holders that wait themselves.
+// Describes the chain when it leads back to the calling thread; empty otherwise. Tokens are only
+// compared, since a holder may have ended.
+std::string find_deadlock(const Waiter& self) {
+    std::lock_guard<std::mutex> guard(g_waiters_lock);
+    std::string chain = describe(self.wanted);
+    const Waiter* waiter = &self;
+    // A longer walk goes round in a circle that the calling thread is not part of.
+    for (size_t hops = 0; hops < g_waiter_count; ++hops) {
+        ULONG_PTR holder = __atomic_load_n(waiter->wanted, __ATOMIC_RELAXED);
+        if (holder == self.thread) return chain + ", which the calling thread holds";
+        waiter = find_waiter(holder);
+        if (!waiter) return {};
+        chain += std::string(", whose holder waits in ") + waiter->caller + " for " + describe(waiter->wanted);
+    }
+    return {};
+}
+
+// The bug-check handler must not run under g_waiters_lock.
+void check_deadlock(const Waiter& self) {
+    std::string chain = find_deadlock(self);
+    if (!chain.empty())
+        hvsim::bug_check(hvsim::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         std::string(self.caller) + ": deadlock on " + chain);
+}
+
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -44,13 +109,21 @@
 
 // A holder keeps the lock for a microsecond or so, so the waiter spins for some tens of
 // microseconds before it yields; it yields at all only because a host thread holding a spin
-// lock can be preempted, which a processor at DISPATCH_LEVEL cannot.
+// lock can be preempted, which a processor at DISPATCH_LEVEL cannot. At its first yield it
+// registers and looks for a deadlock; once is enough, because the last thread of a circle to
+// register finds all the others.
 void take(PKSPIN_LOCK lock, const char* routine) {
     constexpr unsigned kSpinsBeforeYield = 1024;
+    std::optional<Waiter> waiter;
     for (unsigned spins = 0; !try_take(lock, routine); ++spins) {
         while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) {
             cpu_relax();
-            if (++spins % kSpinsBeforeYield == 0) std::this_thread::yield();
+            if (++spins % kSpinsBeforeYield != 0) continue;
+            if (!waiter) {
+                waiter.emplace(lock, routine);
+                check_deadlock(*waiter);
+            }
+            std::this_thread::yield();
         }
     }
 }
